The kill test picks its moments by time alone: a game is killed a few milliseconds after it starts, whatever it has done by then. On a slow disk it may die before it has saved a slot or named a video, and the test still passes. Each round should be killed after a known amount of finished work, and fail if the game does not get that far. The test should also show that slots and videos finished before the kill are kept, and that the next game can record and name a video.

The test exists to kill a game in the middle of its work, but the present code only controls when the game dies, not what it has done by then. `killDuring` reads one byte that says the game has started, runs `watch` until `pause` is over, and sends `SIGKILL`. The pause is `2 * round` milliseconds, so the moment is measured against the wall clock and never against the game's progress.

That matters because nothing on the parent's side notices a child that has done too little. If the first slot write or the first named video takes longer than the pause, every file the test reads is still the one the setup put there. Those files are whole by construction, so all checks pass without the code under test having replaced anything. The slower the machine, the less the test proves, and it gives no sign of it.

Take round 3 of the naming scenario. Today the pause is 6 milliseconds. Suppose one pass through the loop in `nameForever` takes 10 milliseconds on some disk: the child is killed in its first pass, just as it is in round 0, and the round adds little. With progress counted, round 3 first waits until three passes are reported as finished, then lets the same 6 milliseconds go by, and so kills the game in the fourth pass or later, however slow the disk is.

So the child has to tell the parent when a piece of work is finished. There is already a pipe between them that carries the start byte, and it is enough for this too: after each piece the child writes one more byte, and the parent reads as many as the round asks for. I considered a counter in shared memory, but that needs a mapping, an atomic and a polling loop with a deadline of its own. A blocking `read` needs none of these.

The blocking `read` also handles the failure case. The parent closes its copy of the write end right after the fork, so if the child dies early, `read` returns 0 instead of hanging. The loop then stops with `done` below `pieces`, and an `EXPECT_EQ` on the two reports that the game stopped working. The existing check that the child was ended by `SIGKILL` stays beside it.

One detail of the present code has to change for this. The parent closes `ready[0]` as soon as it has read the start byte. If that stayed, the child's next report would go into a pipe without a reader, and `SIGPIPE` would end the child before the parent kills it. The read end therefore stays open until `waitpid` has returned. If the child ever filled the pipe, it would only wait in `write`, and `SIGKILL` ends it there as well.

The pause stays, on top of the count. Killing right at a report would tend to hit the same spot, the start of the next piece. With the pause growing from round to round, the kill falls at varying points after the last report. Round 0 asks for no finished piece and has no pause, so it still kills a game that has only just started, as it does today.

What counts as a piece follows from the loops. In `playForever` it is one step right and one step left, in `saveForever` one click on a slot button, and in `nameForever` one game recorded and named. Each loop gets a `Done` callback and calls it at the end of its body. The callback does not know about the pipe; only `killDuring` does, so the loops still read as a player's actions.

Counting also makes a stronger statement possible. The first test starts with every slot and both videos in place, so it can only say that a file is whole, either the earlier one or the later one. It cannot say that a save which had finished was kept. For that I want a folder without slots or videos, where a whole file can only come from the killed game. A second test does this with a new loop, `keepForever`, which in each round saves into the next slot and then names a video that does not exist yet.

In that test, once the parent has read the third report, slots 1 to 3 and the videos `NEU0.KAV` to `NEU2.KAV` must be there and whole. A fourth slot may or may not be there, and nothing is claimed about it. To allow this while the game is still working, `watch` now receives the number of pieces reported so far. The first test has no use for the number, so it passes a small lambda that ignores it and calls `whole`.

I keep `keepForever` away from files that already exist. The message boxes have a helper for questions before something is lost, whose default answer is no, and the scripted boxes give the default when no answer is queued. Whether saving into a used slot asks such a question still has to be checked, so the new loop uses each slot once and takes a fresh video name every round. After the last of the eight slots it only goes on naming videos.

The check on the next game is also thin. Today it looks at whether the program ended and whether the buttons of `Command2` are enabled. A game can pass that and still fail over whatever the killed one left in the folder, such as a recording cut off in the middle. So after the existing checks the next game plays, opens the save dialog and names a video, which must come out whole. Its name contains the round number, so no round meets the video of an earlier one.

Three loops and the next game now share the same beginning: play, one step right, ESC. Two of them already spell it out, so I move it into `openSaveDialog`, and the naming part into `nameVideo`. The order of the calls in `saveForever` and `nameForever` stays as it is: the slot loop still opens the dialog once and then saves repeatedly, and the naming loop still alternates between plain and open videos, starting with a plain one.

The price is run time, because a round now lasts as long as its work does. The new test asks for one to eight pieces, 36 reported pieces in all, each a short game with one slot and one video. I think that is acceptable for what it pins down: the round really reached its work, what was finished before the kill is there afterwards, and it is still there once the next game has started.

@@ -1,8 +1,9 @@
 // The game killed without warning (SIGKILL) in the middle of play, of
 // saving into the slots and of naming a video: the data file, every slot
 // and every earlier video come through whole, and the next start finds the
-// folder free again. Each game runs in a child process that is killed at a
-// different moment of its work each round.
+// folder free again and can record in it. Each game runs in a child process
+// that reports every piece of work it has finished, and is killed after a
+// different number of them each round; what it finished before is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,43 +43,73 @@
     game.app->Form1.Timer1.tick();
 }
 
+// Play one step and stop the game: the save dialog opens.
+void openSaveDialog(GameOn& game) {
+    play(game);
+    step(game, kRight);
+    step(game, kEscape);
+}
+
+// Leave the save dialog for the menu, naming the video.
+void nameVideo(GameOn& game, const std::string& name, bool open) {
+    game.app->Form7.Check1.setValue(open ? 1 : 0);
+    game.app->Form7.Text2.text = name;
+    game.app->Form7.Command2.click();
+}
+
+// A name that no video of another number has.
+std::string newVideoName(int number) { return "NEU" + std::to_string(number); }
+
+// Called by the work below each time a piece of it is finished.
+using Done = std::function<void()>;
+using Work = std::function<void(GameOn&, const Done&)>;
+
 // Play on and on, recording.
-[[noreturn]] void playForever(GameOn& game) {
+[[noreturn]] void playForever(GameOn& game, const Done& done) {
     play(game);
     for (;;) {
         step(game, kRight);
         step(game, kLeft);
+        done();
     }
 }
 
 // Save the game into every slot, over and over.
-[[noreturn]] void saveForever(GameOn& game) {
-    play(game);
-    step(game, kRight);
-    step(game, kEscape);
+[[noreturn]] void saveForever(GameOn& game, const Done& done) {
+    openSaveDialog(game);
     for (int round = 0;; ++round) {
         SaveDialogWindow& dialog = game.app->Form7;
         dialog.Text1.text = "Runde " + std::to_string(round);
         dialog.Command1[static_cast<std::size_t>(round % kSlotCount)].click();
+        done();
     }
 }
 
 // Record a game and name it over the earlier video, plain and open in turn.
-[[noreturn]] void nameForever(GameOn& game) {
+[[noreturn]] void nameForever(GameOn& game, const Done& done) {
     for (int round = 0;; ++round) {
-        play(game);
-        step(game, kRight);
-        step(game, kEscape);
-        game.app->Form7.Check1.setValue(round % 2);
-        game.app->Form7.Text2.text = "FILM";
-        game.app->Form7.Command2.click();
-    }
-}
-
-// Runs the work in a child process on the folder, lets it start, watches
-// the folder while it works for a moment, and kills it.
-void killDuring(const std::filesystem::path& place, const std::function<void(GameOn&)>& work,
-                std::chrono::microseconds pause, const std::function<void()>& watch) {
+        openSaveDialog(game);
+        nameVideo(game, "FILM", round % 2 == 1);
+        done();
+    }
+}
+
+// Save each game into the next slot, while there is one, and name its video
+// anew: no file is written twice.
+[[noreturn]] void keepForever(GameOn& game, const Done& done) {
+    for (int round = 0;; ++round) {
+        openSaveDialog(game);
+        if (round < kSlotCount) game.app->Form7.Command1[static_cast<std::size_t>(round)].click();
+        nameVideo(game, newVideoName(round), round % 2 == 1);
+        done();
+    }
+}
+
+// Runs the work in a child process on the folder, waits until it has
+// finished so many pieces, lets it go on for a moment, and kills it. The
+// folder is watched all the while; the watch gets the pieces reported so far.
+void killDuring(const std::filesystem::path& place, const Work& work, int pieces,
+                std::chrono::microseconds pause, const std::function<void(int)>& watch) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -89,21 +120,28 @@
         game.start();
         const char started = game.app->ended() ? 'n' : 'y';
         if (write(ready[1], &started, 1) != 1 || started != 'y') _exit(1);
-        work(game);
+        work(game, [&] {
+            if (write(ready[1], "+", 1) != 1) _exit(1);
+        });
         _exit(0);
     }
     close(ready[1]);
-    char started = 0;
-    EXPECT_EQ(read(ready[0], &started, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(started, 'y');
+    char report = 0;
+    EXPECT_EQ(read(ready[0], &report, 1), 1);
+    EXPECT_EQ(report, 'y');
+    // A child that died reports no more: the read ends instead of waiting.
+    int done = 0;
+    while (done < pieces && read(ready[0], &report, 1) == 1) watch(++done);
+    EXPECT_EQ(done, pieces) << "the game stopped working before it was killed";
     const auto end = std::chrono::steady_clock::now() + pause;
     do {
-        watch();
+        watch(done);
     } while (std::chrono::steady_clock::now() < end);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Not before: a report into a pipe nobody reads would end the game.
+    close(ready[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before it was killed";
 }
 
@@ -116,7 +154,7 @@
 
 struct Scenario {
     std::string name;
-    std::function<void(GameOn&)> work;
+    Work work;
 };
 
 TEST(Killed, NothingIsLostAndTheFolderIsFreeAgain) {
@@ -158,14 +196,45 @@
         };
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
-            killDuring(f.temp.path(), scenario.work, std::chrono::milliseconds(2 * round), whole);
+            killDuring(f.temp.path(), scenario.work, round, std::chrono::milliseconds(2 * round),
+                       [&](int) { whole(); });
             whole();
 
             GameOn next(f.temp.path());
             next.start();
-            EXPECT_FALSE(next.app->ended());
+            ASSERT_FALSE(next.app->ended());
             for (const auto& button : next.app->Form2.Command2) EXPECT_TRUE(button.enabled);
+            // Whatever the killed game left behind, the next one records.
+            openSaveDialog(next);
+            nameVideo(next, newVideoName(round), false);
+            EXPECT_TRUE(wholeVideo(f.temp.readFile(newVideoName(round) + ".KAV")));
         }
+    }
+}
+
+// The folder holds no slot and no video at first, so each one found whole
+// was written by the game that was killed.
+TEST(Killed, WhatWasFinishedBeforeIsKept) {
+    for (int pieces = 1; pieces <= kSlotCount; ++pieces) {
+        SCOPED_TRACE(pieces);
+        GameFixture f;
+        f.install(dataFileWith(kRoom));
+        const auto kept = [&](int done) {
+            for (int round = 0; round < done; ++round) {
+                const std::string slot = savedGameFileName(round + 1);
+                const std::string video = newVideoName(round) + ".KAV";
+                EXPECT_TRUE(f.temp.has(slot) && wholeSlot(f.temp.readFile(slot))) << slot;
+                EXPECT_TRUE(f.temp.has(video) && wholeVideo(f.temp.readFile(video))) << video;
+            }
+        };
+        killDuring(f.temp.path(), keepForever, pieces, std::chrono::microseconds(500 * pieces), kept);
+        kept(pieces);
+
+        // The next start clears none of it away.
+        GameOn next(f.temp.path());
+        next.start();
+        EXPECT_FALSE(next.app->ended());
+        kept(pieces);
     }
 }
 
